The tests for operations that move filter states check mostly counts and indices. After RemoveSvs, a survivor could carry its neighbour's value, scale or covariances and the test would still pass. The sign check on the clock velocity covariance is also weak, because that state probably enters uncorrelated. Please make these tests verify that surviving states keep their value, scale and covariances when ambiguities are added or removed and when the velocity blocks come and go. Reversal should be checked across the whole state. A mixed-up covariance is hard to notice downstream, so it should fail here.

The satellite removal test ends with four numbers: n1Count, n2Count and ifCount are each 1, and the order is n - 2. Those say how many states are left, not which ones. If removal closed the gap in x correctly but shifted the covariance by one row, all four checks would still hold.

The known state makes a stronger check cheap. BuildKnownState gives state i the value 100.0 * i + 0.25 and the scale 1.0 + i / 8.0, and its covariance entries follow a formula that depends on both indices. The data can therefore reveal a misplaced element, but only if the test looks at it after the move.

Removing slot 3 from N1 and slot 5 from IF shows the difference. Those are states 0 and 3, so the new state 0 must be the old state 1, with value 100.25 and scale 1.125, and the new state 2 must be the old state 4, with value 400.25. Under the present checks, a result that left 0.25 in state 0 passes as long as the counts are right. Under the new ones it fails on the value of state 0.

The clock velocity has a different problem. The test reads clockCross from row 13, column 2 straight after AddClockVelocity and later expects its negative. The filter's helper for inserting a state is documented as giving it no correlation, so clockCross is probably zero. Zero equals its own negative, so the check would pass even if reversal never touched that row.

I fix that by writing numbers into the off-diagonal part of the last row once the clock velocity exists, using the same formula as the other rows. Row 13, column 2 becomes 0.5 * 14 - 0.125 * 2, which is 6.75, and reversal has to turn it into -6.75. The diagonal stays as AddClockVelocity set it, so the check against clockVar keeps its meaning.

For the moves themselves I want one way of stating the expectation. I copy value, scale and full covariance into plain vectors before the operation. Afterwards the test gives a list that says, for each new state, which old state it came from. The list is short enough to read in the test and describes precisely what the operation promises. Plain vectors also keep the copy out of the filter's arena, so the destruction order there is not affected.

A second KfStatePpp filled through CopyFrom would also hold the old state, and the file already does something similar. I prefer not to use it as the reference, because then a fault in CopyFrom could hide a fault in the operation under test. Comparing records byte by byte does not suit this either, since a move changes the layout and each test would have to assemble a whole new record.

Some states in the result have no predecessor, so the list needs a marker for them. For such a state the comparison requires zero covariance with every survivor. It does not judge the new state's own value and variance or the covariance between two new states, because these depend on the operation. A velocity block put in with a given covariance has correlated members, for instance, so the test that adds it checks them itself.

Adding ambiguities needs a case where the observed set overlaps the existing list. I add N1 slots 3, 7 and 12 to a filter that already holds 3 and 10. Slot 3 must stay as it was with value 0.25, slot 7 must enter as state 1 with value 7, and slot 12 as state 3 with value 12. This also catches a start value picked by position among the new slots instead of among the observed ones, which would give slot 7 the value 3. I check start values only for N1, because I have not confirmed whether a list with another frequency scale stores the value unchanged. A second insertion, into IF between slots 5 and 70, checks a gap further up the state.

Single removals deserve their own test, since each ambiguity leaves its gap at a different index. I go through all five: both N1 entries, the only N2 entry and both IF entries. Each case builds a new filter, so the result does not depend on what Reset does with velocity blocks left from the previous case. The removal functions are documented to return 0 when the slot has no such state, so a repeated call must return 0 and leave the record bytes identical.

The velocity blocks have an interesting case of their own, because the position velocity sits before the clock velocity. Removing it must bring the old state 13 down to index 10 with its correlations intact, and putting it back must push that state up again. PosIndex has to stay at 6 throughout, since it subtracts both blocks from the order. I leave the return values of the two removal calls unchecked, as their meaning is not documented, but the adding calls are specified to return 1 for a new block.

Reversal gets a pass over every element in addition to the sampled ones. States 10 to 13 have sign -1 and the rest +1, so each covariance must equal the old one times both signs, and the scales must not move. This covers the entries between position velocity and clock velocity, where both signs turn and nothing may change. I keep the sampled checks because they name the individual cases clearly.

The remaining tests need smaller additions. The copy test only grows its target from 5 states to 13, so I also copy a filter of 12 states into it, which has to shrink it. The frequency scale test adds its lists out of order and gets comparisons around the two later insertions. The position-only test ends by adding slot 8 and checking PosIndex, so there I compare the eight existing states as well.

All comparisons can be exact. Moving a state copies doubles without arithmetic, and reversal only changes signs, so a tolerance would just weaken the tests. A negative zero from the sign product still compares equal to zero. When the order is wrong the comparison stops before it indexes anything, and each message names the element, so a failure points at the row or column that went astray.

@@ -4,8 +4,9 @@
  * shifted or swapped element changes the result. The record is compared byte by byte with one
  * assembled here, read back into another filter, and then spoiled in various ways to see that a
  * refused read changes nothing. The remaining tests cover copying, frequency scales, reduction to
- * the position, velocity reversal and satellite removal, where state indices move and must be
- * looked up again.
+ * the position, velocity reversal, and ambiguities and velocity blocks that come and go. There
+ * state indices move and must be looked up again, and a snapshot taken beforehand shows whether
+ * the surviving states keep their value, scale and covariances.
  */
 #include "ppp/kf_state_ppp.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ppp/ppp_fixture.h"
 
@@ -41,6 +43,51 @@
         for (std::uint32_t x : w) Put(x);
     }
 };
+
+// Value, scale and covariances of every state, copied out before an operation moves them. It lives
+// outside the arena, so it may be taken at any point of a test.
+struct Snapshot {
+    explicit Snapshot(const KfStatePpp& s) : n(s.P.n) {
+        for (int i = 0; i < n; ++i) {
+            x.push_back(s.x[U(i)]);
+            scales.push_back(s.scales[U(i)]);
+            std::vector<double> row;
+            for (int j = 0; j < n; ++j) row.push_back(s.P.Get(U(i), U(j)));
+            p.push_back(row);
+        }
+    }
+    double Cov(int i, int j) const { return p[U(i)][U(j)]; }
+
+    int n;
+    std::vector<double> x, scales;
+    std::vector<std::vector<double>> p;
+};
+
+// Marks a state that has no predecessor in the snapshot.
+constexpr int kNew = -1;
+
+// State i of s must be state from[i] of the snapshot. A new state must be uncorrelated with every
+// survivor; its value, its variance and its covariance with other new states depend on the
+// operation and are left to the caller.
+void ExpectMoved(const KfStatePpp& s, const Snapshot& before, const std::vector<int>& from) {
+    const int n = static_cast<int>(from.size());
+    ASSERT_EQ(s.P.n, n);
+    ASSERT_EQ(s.x.size(), n);
+    ASSERT_EQ(s.scales.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const int a = from[U(i)];
+        if (a != kNew) {
+            EXPECT_EQ(s.x[U(i)], before.x[U(a)]) << "value " << i;
+            EXPECT_EQ(s.scales[U(i)], before.scales[U(a)]) << "scale " << i;
+        }
+        for (int j = 0; j <= i; ++j) {
+            const int b = from[U(j)];
+            if (a == kNew && b == kNew) continue;
+            const double want = a == kNew || b == kNew ? 0.0 : before.Cov(a, b);
+            EXPECT_EQ(s.P.Get(U(i), U(j)), want) << "covariance " << i << "," << j;
+        }
+    }
+}
 
 class KfStatePppTest : public PppTest {
 protected:
@@ -63,6 +110,14 @@
             // the exchanged indices 0.75. A transposed triangle would therefore show in the bytes.
             for (int j = 0; j <= i; ++j) *kf.P.At(U(i), U(j)) = i == j ? 10.0 + i : 0.5 * (i + 1) - 0.125 * j;
         }
+    }
+
+    // Adds the clock velocity at 0.75 and fills its covariances by the formula above. None of them
+    // is zero, so a wrong sign or place shows there too.
+    void AddKnownClockVelocity(KalmanFilterPpp& kf, double variance) {
+        EXPECT_EQ(kf.AddClockVelocity(variance, 0.75), 1);
+        const int last = kf.P.n - 1;
+        for (int j = 0; j < last; ++j) *kf.P.At(U(last), U(j)) = 0.5 * (last + 1) - 0.125 * j;
     }
 };
 
@@ -167,6 +222,14 @@
     EXPECT_EQ(kf.GetN2Scale(10), 1.0);  // 10 has an N1 state only
     EXPECT_EQ(kf.GetN1Scale(10), 1.0 + 1 / 8.0);
     EXPECT_EQ(kf.GetN2Scale(3), 1.0 + 2 / 8.0);
+    // Scales move down with their states when the first one goes, and copying the smaller filter
+    // has to shrink the target.
+    kf.RemoveN1(3);
+    EXPECT_EQ(kf.GetN1Scale(10), 1.0 + 1 / 8.0);
+    EXPECT_EQ(kf.GetN2Scale(3), 1.0 + 2 / 8.0);
+    small.CopyFrom(kf);
+    ExpectMoved(small, Snapshot(kf), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(Bytes(small), Bytes(kf));
 }
 
 TEST_F(KfStatePppTest, NewStatesTakeTheirFrequencyScales) {
@@ -179,8 +242,12 @@
     // The lists are filled in the order N2, IF, N1, yet the states come out as N1, N2, IF. Later
     // insertions thus push earlier states up.
     AddStates(kf, 1, {4, 70});
+    const Snapshot n2Only(kf);
     AddStates(kf, 2, {70});
+    ExpectMoved(kf, n2Only, {0, 1, kNew, 2, 3, 4, 5, 6});
+    const Snapshot withoutN1(kf);
     AddStates(kf, 0, {70});
+    ExpectMoved(kf, withoutN1, {kNew, 0, 1, 2, 3, 4, 5, 6, 7});
     const double ratio = 1575.42 / (1602.0 - 7 * 0.5625);
     EXPECT_NEAR(kf.GetN2Scale(70), 9.0 / 7.0 * ratio, 1e-15);
     EXPECT_NEAR(kf.GetIfScale(70), 9.0 / 7.0 * ratio, 1e-15);
@@ -227,7 +294,9 @@
     // given in metres and stored in cycles.
     EXPECT_NEAR(kf.x[1] * kLambda1, 1.0, 1e-12);
     EXPECT_NEAR(kf.x[0] * kLambda1, 6.0, 1e-12);
+    const Snapshot before(kf);
     AddStates(kf, 0, {8});
+    ExpectMoved(kf, before, {kNew, 0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(kf.PosIndex(), 2);
 }
 
@@ -239,7 +308,8 @@
     KalmanFilterPpp kf(&ws);
     BuildKnownState(kf);
     const double clockVar = 5.0;
-    kf.AddClockVelocity(clockVar, 0.75);
+    AddKnownClockVelocity(kf, clockVar);
+    const Snapshot before(kf);
     const int n = kf.P.n;  // 14: velocity at 10..12, clock velocity 13
     // One covariance between a velocity and another state, one inside the velocity block and one
     // for the clock velocity, read before the reversal so that their signs can be compared.
@@ -253,6 +323,17 @@
     EXPECT_EQ(kf.P.Get(12, 10), inner);  // within the block: both signs turn
     EXPECT_EQ(kf.P.Get(13, 2), -clockCross);
     EXPECT_EQ(kf.P.Get(13, 13), clockVar);
+    // The same rule over the whole state: each covariance takes the signs of both its states.
+    for (int i = 0; i < n; ++i) {
+        const double signI = i >= 10 ? -1.0 : 1.0;
+        EXPECT_EQ(kf.x[U(i)], signI * before.x[U(i)]) << i;
+        EXPECT_EQ(kf.scales[U(i)], before.scales[U(i)]) << i;
+        for (int j = 0; j <= i; ++j) {
+            const double signJ = j >= 10 ? -1.0 : 1.0;
+            EXPECT_EQ(kf.P.Get(U(i), U(j)), signI * signJ * before.Cov(i, j)) << i << "," << j;
+        }
+    }
+    const Snapshot reversed(kf);
     // a names N1 states (3) and IF states (5); b names N2 states (10 has
     // none) and IF states.
     SvSet a{}, b{};
@@ -264,6 +345,99 @@
     EXPECT_EQ(kf.n2Count, 1);  // 3 keeps its N2 state
     EXPECT_EQ(kf.ifCount, 1);
     EXPECT_EQ(kf.P.n, n - 2);
+    // States 0 and 3 are gone; the others close up in their old order.
+    ExpectMoved(kf, reversed, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(kf.StateIndexOf(0, 3), -1);
+    EXPECT_EQ(kf.StateIndexOf(0, 10), 0);
+    EXPECT_EQ(kf.StateIndexOf(1, 3), 1);
+    EXPECT_EQ(kf.StateIndexOf(2, 5), -1);
+    EXPECT_EQ(kf.StateIndexOf(2, 70), 2);
+    // The same sets find nothing more to remove.
+    EXPECT_EQ(kf.RemoveSvs(a, b), 0);
+    EXPECT_EQ(kf.P.n, n - 2);
+}
+
+TEST_F(KfStatePppTest, SingleRemovalsKeepTheOtherStates) {
+    struct Case {
+        int list, slot, state;
+    };
+    // Every ambiguity of the known state in turn, so the gap opens at each index from 0 to 4.
+    const Case cases[] = {{0, 3, 0}, {0, 10, 1}, {1, 3, 2}, {2, 5, 3}, {2, 70, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        KalmanFilterPpp kf(&ws);
+        BuildKnownState(kf);
+        ASSERT_EQ(kf.StateIndexOf(c.list, c.slot), c.state);
+        const Snapshot before(kf);
+        const auto remove = [&] {
+            return c.list == 0 ? kf.RemoveN1(c.slot) : c.list == 1 ? kf.RemoveN2(c.slot) : kf.RemoveIF(c.slot);
+        };
+        remove();
+        std::vector<int> from;
+        for (int i = 0; i < before.n; ++i)
+            if (i != c.state) from.push_back(i);
+        ExpectMoved(kf, before, from);
+        EXPECT_EQ(kf.StateIndexOf(c.list, c.slot), -1);
+        EXPECT_EQ(kf.AmbiguityCount(), 4);
+        EXPECT_EQ(kf.PosIndex(), 5);
+        // A second removal finds no such state and changes nothing.
+        const auto bytes = Bytes(kf);
+        EXPECT_EQ(remove(), 0);
+        EXPECT_EQ(Bytes(kf), bytes);
+    }
+}
+
+TEST_F(KfStatePppTest, AddedAmbiguitiesPushLaterStatesUp) {
+    KalmanFilterPpp kf(&ws);
+    BuildKnownState(kf);
+    const Snapshot before(kf);
+    // Slot 3 has its N1 state already and must not restart. Slot 7 goes between 3 and 10, slot 12
+    // behind 10.
+    AddStates(kf, 0, {3, 7, 12});
+    ExpectMoved(kf, before, {0, kNew, 1, kNew, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(kf.StateIndexOf(0, 7), 1);
+    EXPECT_EQ(kf.StateIndexOf(0, 12), 3);
+    EXPECT_EQ(kf.x[1], 7.0);
+    EXPECT_EQ(kf.x[3], 12.0);
+    EXPECT_EQ(kf.P.Get(1, 1), 1e6);
+    EXPECT_EQ(kf.P.Get(3, 3), 1e6);
+    EXPECT_EQ(kf.P.Get(3, 1), 0.0);
+    // In IF, slot 6 goes between 5 and 70, behind four N1 states and one N2 state.
+    const Snapshot withN1(kf);
+    AddStates(kf, 2, {6});
+    ExpectMoved(kf, withN1, {0, 1, 2, 3, 4, 5, kNew, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(kf.StateIndexOf(2, 6), 6);
+    EXPECT_EQ(kf.StateIndexOf(2, 70), 7);
+}
+
+TEST_F(KfStatePppTest, VelocityBlocksComeAndGoAroundTheOtherStates) {
+    KalmanFilterPpp kf(&ws);
+    BuildKnownState(kf);
+    AddKnownClockVelocity(kf, 5.0);
+    const Snapshot full(kf);
+    // The clock velocity comes last, so it moves down from 13 to 10 with its covariances.
+    kf.RemovePosVelocity();
+    ExpectMoved(kf, full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13});
+    EXPECT_EQ(kf.posVelocity, 0);
+    EXPECT_EQ(kf.clockVelocity, 1);
+    EXPECT_EQ(kf.PosIndex(), 6);
+    // The block returns before the clock velocity, at 0 and with the covariance it is given.
+    const Snapshot without(kf);
+    ArenaSymMatrix cov(3, 3, kf.P.arena);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) *cov.At(U(i), U(j)) = i == j ? 7.0 + i : 0.25 * (i + j);
+    EXPECT_EQ(kf.AddPosVelocityCov(cov), 1);
+    ExpectMoved(kf, without, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kNew, kNew, kNew, 10});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kf.x[U(10 + i)], 0.0);
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(kf.P.Get(U(10 + i), U(10 + j)), cov.Get(U(i), U(j)));
+    }
+    // Taking the last state away moves nothing.
+    const Snapshot both(kf);
+    kf.RemoveClockVelocity();
+    ExpectMoved(kf, both, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(kf.clockVelocity, 0);
+    EXPECT_EQ(kf.PosIndex(), 6);
 }
 
 }  // namespace
